On a StandardVideoWidget, a seek or a speed requested before playback starts is silently lost: seekFile and setSpeed do nothing while no stream thread runs. A caller that wants a recording to open at 14:30 at speed 4 has to wait for the play-start signal and ask then.

Such requests should be kept and take effect once the next playback reports that it has started. The latest request of each kind wins, including one made after the thread is running. A kept request applies to one playback only and must not leak into a later one. Requests made during playback behave as today.

Both seekFile and setSpeed guard their work with threadRuns(). When it is true, they queue a call by name to videoThread; when it is false, they fall through and return. There is no else branch, no return value and no log line, so a caller cannot tell that the request went nowhere. Both are public slots, and calling them before the widget plays is an ordinary thing for an application to do.

Take setSpeed(4) on an idle widget that is started afterwards. Under the present lines threadRuns() is false, the value 4 is dropped, and the playback begins at whatever speed its thread chooses. Under the new lines the value 4 is held on the widget, and when receivePlayStart runs for the new thread, setSpeed with 4 is queued to that thread. A seekFile for 14:30 made at the same time follows the same path.

The first question is when to hand a held request over. Doing it directly after the thread is launched looks simplest, but at that moment the stream is probably not open yet, and a seek on an unopened stream may well have nothing to act on. receivePlayStart is the point where the thread itself says that playback has begun, so I use that. It already ignores a start whose sender is not the current videoThread, so a late notification from a released thread cannot consume a request meant for its successor.

Inside receivePlayStart I place the handover after the base class call and before sig_receivePlayStart is emitted. An application that reacts to that signal with its own setSpeed then queues its call after the held one, so its newer value is the last to reach the thread. The handover is also guarded by threadRuns(), so a direct call of the slot without a running thread leaves the held requests where they are.

The calls to the thread stay queued, as they are now. The start notification arrives over a blocking connection, so the stream thread waits while the slot runs. Because the requests are only posted to the thread that owns the thread object, the slot does not wait for anything in return, and the seek and speed slots run after it has finished. The by-name lookup also stays, so a thread class without a matching slot still ignores the request with a warning.

The values need somewhere to live. Two new members would be the usual choice, but they would change the layout of an exported class that other widgets derive from, for state that only this source file uses. Dynamic properties on the widget do the job: QVariant carries both a QDateTime and an int, and an absent property means that nothing is held, so no sentinel speed or date is needed. All members run in the GUI thread, so these properties need no lock.

I considered replaying the held values by calling the widget's own seekFile and setSpeed. They are virtual, though, and a subclass that adjusts the time before passing it to the base would adjust it twice: once when the request is held and again when it is replayed. Two small helpers, requestSeek and requestSpeed, therefore send to the thread directly, and the slots use the same helpers, so the by-name call for each request exists in one place.

A newer request has to beat an older held one. Suppose setSpeed(2) is called while idle, the thread is launched, and setSpeed(4) arrives before the play-start notification. threadRuns() is then true, so 4 goes straight to the thread as it does today. If 2 were still held, receivePlayStart would send it afterwards and undo the newer choice. For that reason each slot clears its own held value before forwarding. While the widget is idle, setting the property again simply overwrites the earlier value. The two kinds are independent, so a direct speed change does not discard a held seek.

When both kinds are held, the seek goes first and the speed second. A thread may have to reopen its stream to seek, and a reopened stream would probably run at normal speed. Sending the speed last is the safer order, and it costs nothing for threads that treat the two separately.

A held request must also not outlive the playback it was meant for. Taking a value removes the property, so a second start notification from the same thread finds nothing and does not jump back to the old position. If the playback is stopped before it reports a start, receivePlayFinsh drops whatever is left, and a later playback begins clean. A speed sent directly during playback is never held, so it does not carry over to the next one either.

The place of that drop within receivePlayFinsh matters. AbstractVideoWidget::receivePlayFinsh probably tells the application that playback has ended, and an application that plays a list may answer by asking for a speed and starting the next item at once. Dropping after that call would throw away the new request, so it happens directly after running becomes false and before clear() and the base call. By then releaseVideoThread has forgotten the thread, so a request from such a handler is held again for the next playback.

A test should use a subclass whose thread records its seekFile and setSpeed slots. It should pin down that idle requests arrive once after the play start, with the seek before the speed, and that a second start notification repeats neither. It should check that 4 wins over a held 2 when it is sent between launch and play start, and that stopping before the play start leaves nothing for the following playback. A further case should make a request from a handler of sig_receivePlayFinsh and check that it reaches the next thread. Existing calls on an idle widget remain harmless, since they now only set a property.

@@ -2,17 +2,68 @@
  * Runs one stream thread at a time for the widget. start has the subclass make the thread, wires
  * its signals and launches it; stop and the thread's own end meet in receivePlayFinsh, which cuts
  * the wiring and releases the thread. A released thread may run on for a while, so it waits in
- * stoppingThreads until a later start or the destructor finds it ended.
+ * stoppingThreads until a later start or the destructor finds it ended. A seek or a speed asked
+ * for while no thread runs is held and handed to the next thread once that reports its play start;
+ * what is still held when a playback ends is dropped.
  */
 #include "standard_video_widget.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "abstract_video_thread.h"
 #include "framesmith_log.h"
+
+namespace
+{
+
+// Dynamic properties of the widget that hold a request until the next play start. An absent
+// property means that nothing is held.
+const char heldSeekProperty[] = "fsHeldSeek";
+const char heldSpeedProperty[] = "fsHeldSpeed";
+
+// Both requests are queued to the thread that owns the thread object, not to run, and found by
+// name: a thread class without the slot ignores the request with a warning.
+void requestSeek(AbstractVideoThread *thread, const QDateTime &time)
+{
+    QMetaObject::invokeMethod(thread, "seekFile", Qt::QueuedConnection, Q_ARG(QDateTime, time));
+}
+
+void requestSpeed(AbstractVideoThread *thread, int speed)
+{
+    QMetaObject::invokeMethod(thread, "setSpeed", Qt::QueuedConnection, Q_ARG(int, speed));
+}
+
+// Returns the held value, invalid when there is none, and forgets it.
+QVariant takeHeld(QObject *widget, const char *property)
+{
+    QVariant value = widget->property(property);
+    widget->setProperty(property, QVariant());
+    return value;
+}
+
+void applyHeldRequests(QObject *widget, AbstractVideoThread *thread)
+{
+    const QVariant time = takeHeld(widget, heldSeekProperty);
+    const QVariant speed = takeHeld(widget, heldSpeedProperty);
+    // The seek goes first: a thread that reopens its stream for it may fall back to normal speed.
+    if (time.isValid())
+        requestSeek(thread, time.toDateTime());
+    if (speed.isValid())
+        requestSpeed(thread, speed.toInt());
+}
+
+void dropHeldRequests(QObject *widget)
+{
+    widget->setProperty(heldSeekProperty, QVariant());
+    widget->setProperty(heldSpeedProperty, QVariant());
+}
+
+} // namespace
 
 StandardVideoWidget::StandardVideoWidget(QWidget *parent) : AbstractVideoWidget(parent) {}
 
@@ -83,16 +134,24 @@
 
 void StandardVideoWidget::seekFile(const QDateTime &time)
 {
-    // Queued to the thread that owns the thread object, not to run, and found by name: a thread
-    // class without this slot ignores the request with a warning.
-    if (threadRuns())
-        QMetaObject::invokeMethod(videoThread, "seekFile", Qt::QueuedConnection, Q_ARG(QDateTime, time));
+    if (!threadRuns()) {
+        setProperty(heldSeekProperty, time);
+        return;
+    }
+    // Newer than a seek still held for the play start, which must not undo this one.
+    setProperty(heldSeekProperty, QVariant());
+    requestSeek(videoThread, time);
 }
 
 void StandardVideoWidget::setSpeed(int speed)
 {
-    if (threadRuns())
-        QMetaObject::invokeMethod(videoThread, "setSpeed", Qt::QueuedConnection, Q_ARG(int, speed));
+    if (!threadRuns()) {
+        setProperty(heldSpeedProperty, speed);
+        return;
+    }
+    // As in seekFile, the newer request replaces the held one.
+    setProperty(heldSpeedProperty, QVariant());
+    requestSpeed(videoThread, speed);
 }
 
 void StandardVideoWidget::closeEvent(QCloseEvent *event)
@@ -121,6 +180,9 @@
     if (sender() && sender() != videoThread)
         return;
     AbstractVideoWidget::receivePlayStart(time);
+    // Before the signal, so that a request made by one of its receivers comes later and wins.
+    if (threadRuns())
+        applyHeldRequests(this, videoThread);
     emit sig_receivePlayStart(0);
 }
 
@@ -137,6 +199,9 @@
     disconnectBaseSignalSlots();
     releaseVideoThread();
     running.store(false);
+    // Held for the playback that ends here. Dropped before the base class is told of the end, so
+    // that a request made in answer to it is kept for the next playback.
+    dropHeldRequests(this);
     clear();
     AbstractVideoWidget::receivePlayFinsh(thread);
     stopAudioThread();
